A recording context needs its page size worked out by hand for each resolution, and a side of 0 yields a useless one-pixel raster. Let a width or height of 0 mean the A4 length at the page's dpi, both at creation and in SetRecordingPage, so layout tests can name just a resolution.

CreateRecordingDC and SetRecordingPage both store the RecordingPage exactly as given and pass the same values to NewPageRaster, which raises sides below 1 to 1. RecordingPage defaults to 827 by 1169 at 100 dpi, so changing only dpi leaves a sheet that is no longer A4. A test that wants A4 at another resolution has to compute both sides itself; the settings report test, for instance, passes 2480 and 3508. A side of 0 is a natural way to say "not given", yet today it is stored as 0 and backed by a single pixel.

I resolve zero sides before anything is stored, in one helper that both functions use. The recorder's page and the raster then come from the same resolved values, which matters because the reported device caps probably read the recorder's page. Doing it inside NewPageRaster alone would fix the pixels but leave 0 in the recorder. The A4 lengths already exist in print.h as PRINTER_PAGE_WIDTH and PRINTER_PAGE_HEIGHT at PRINTER_DPI, so I scale those with rounding to the nearest unit and avoid a second set of paper constants.

RecordingPage{72, 0, 0} today stores 0 by 0 and gets a 1 by 1 raster. With the new lines it stores 595 by 842 and gets a raster of that size. At 100 dpi the same rule gives 827 by 1169, exactly the existing default, and at 300 dpi it gives 2480 by 3508. Each side is handled on its own, so RecordingPage{72, 500, 0} keeps its width of 500 and takes only the height from A4.

Nonzero sides pass through untouched, so a page such as 72, 500, 500 behaves as before. Negative sides are not treated as "not given" and are still raised to 1 for the raster. With a dpi of 0 the computed side is 0 as well, and the existing minimum of 1 still protects the raster. A test should pin the 72 dpi sizes through both the raster and GetDeviceCaps, for a new context and after SetRecordingPage, plus the case where just one side is 0.

@@ -10,6 +10,17 @@
 namespace q5 {
 
 namespace {
+
+// A side given as 0 takes its A4 length at the page's dpi, rounded to the nearest unit, so a
+// caller can name just the resolution. Other sides are kept as given.
+RecordingPage WithA4Sides(RecordingPage page) {
+    const auto scaled = [&page](int printerPixels) {
+        return (printerPixels * page.dpi + PRINTER_DPI / 2) / PRINTER_DPI;
+    };
+    if (page.width == 0) page.width = scaled(PRINTER_PAGE_WIDTH);
+    if (page.height == 0) page.height = scaled(PRINTER_PAGE_HEIGHT);
+    return page;
+}
 
 // Sides below 1 are raised to 1 and the page starts white. The raster is replaced rather than
 // wiped, so anyone still holding the old shared pointer keeps the old image. The clip is
@@ -26,8 +37,8 @@
     DeviceContext* dc = LookupDC(h);
     dc->technology = DT_RASPRINTER;
     dc->recorder = std::make_unique<Recorder>();
-    dc->recorder->page = page;
-    NewPageRaster(*dc, page);
+    dc->recorder->page = WithA4Sides(page);
+    NewPageRaster(*dc, dc->recorder->page);
     return h;
 }
 
@@ -53,8 +64,8 @@
 void SetRecordingPage(HDC h, const RecordingPage& page) {
     DeviceContext* dc = LookupDC(h);
     if (!dc || !dc->recorder) return;
-    dc->recorder->page = page;
-    NewPageRaster(*dc, page);
+    dc->recorder->page = WithA4Sides(page);
+    NewPageRaster(*dc, dc->recorder->page);
 }
 
 DrawCall PenCall(const DeviceContext& dc, DrawCall::Kind kind) {
